The SQL reads behind the job claim each spell out the same conditions by hand: the queue, the pending status and the blocked mark. The order that starts with the task name, the two ways of testing for a pending job, and the setting of row locks are repeated in the same way. These terms have to match the claim indexes, so a change made in one read and missed in another would quietly make a claim slower or wrong. Please give each of these shared pieces one definition. The SQL text, bind order, row locks and results must stay exactly as they are.

Three reads serve the claim of a queue: jobs_due_select, jobs_ready_task_after_select and jobs_task_due_select. Each of them builds a FilteredSelect and opens with the same three terms: the queue equality, jobs_claim_pending_predicate and blocked = false. Nothing in the code says that these are one rule. A reader has to compare the three chains term by term to learn that they agree.

That agreement matters, because the terms are written to suit particular indexes. The comments in the two reads by task argue at length about which index a planner will choose and why. If somebody later changed how one read tests the blocked mark and left the other two alone, the code would still compile. The claim could then select different jobs depending on which read it went through, or walk an index that it was meant to avoid.

The ordering has the same weakness. Both reads by task build an Ordering that starts with task_name ascending and then append every term of jobs_dispatch_order in a loop. The only difference is the flag: the ready-task read passes false, while the due read passes newest_first. This order has to follow idx_jobs_task_ready, so I want it built in one place that names that index.

The pending status is tested in two ways outside the claim predicate. One is a plain equality through jobs_status_bind, which an index on the status may serve. The other is jobs_status_unindexed_predicate with a cast of JobStatus::Pending, used where the rows are found by their ids or by a partial index. Both forms are intentional, and the comment in jobs_expired_pending_select explains what the plain form costs there. At the call sites, however, the choice is buried in casts. I give each form a short name, status_pending and status_pending_unindexed, so that the choice can be read directly.

The shared opening becomes claimable_in_queue, which takes the select list and the queue and returns a FilteredSelect that already holds the three terms. The caller goes on adding terms to it. This works because FilteredSelect::where joins each new term to the clause built so far, so it makes no difference to the nesting whether the chain is written in one function or continued in another.

I considered putting the namespace scope into that frame as well, since all three reads apply jobs_claim_scope_predicate. Their bind orders do not allow it. jobs_due_select adds the cutoff before the scope, whereas the two reads by task add the scope directly after the blocked mark. Moving the scope would change the text and the binds of jobs_due_select. The frame therefore stops at the blocked mark, and its comment says why.

I also considered one general claim function with optional task, cutoff and cursor parameters. It would need branches for the select list, the order of terms, the ordering and the lock, and the particular reasoning of each read would be lost among them. Small named pieces keep each statement readable from top to bottom, and the parts that really differ stay visible.

jobs_due_by_ids_select shares only some of these terms. It starts from a list of ids and must use the unindexed status test, so it cannot begin from claimable_in_queue. It can still share not_blocked and due_at with the queue reads. With those, the second look at a chosen job applies the same blocked and due tests as the read that chose it, while the status test stays deliberately different.

Take jobs_due_select with queue "mail", cutoff 1000, no namespace, newest_first false and limit 10. On SQLite the present chain binds "mail", 0, false, 1000 and 10, because the default scope is a null test without a value. On PostgreSQL the pending status is a literal and the scope key is bound, which gives "mail", false, 1000, the empty text and 10. Under the new code the first three terms come from claimable_in_queue, then the cutoff and then the scope are added, so both lists come out the same.

The two reads of pending ids differ only in their second condition, which is a queue in one and a task name in the other. I let them share pending_ids_batch, which puts the status first and the given filter second. For queue "mail", jobs_pending_ids_by_queue_select binds 0, "mail" and the batch size of 500 today, and it binds the same three values in the same order afterwards. jobs_by_queue_and_status_count_select binds the queue before the status, so it keeps its own list of terms and only takes the named status test.

Several functions copy a statement into a local variable, set its lock and return it. with_lock does this in one expression for the reads that lock. The case to watch is jobs_fence_by_id_select, which locks only when lock_row is true. There I pass RowLock::None for the other case. That is the value a fresh Select already carries, so the unlocked form stays unlocked. jobs_pending_locked_select still sets its order by id before it takes the lock mode, because its lock is meant to be taken in id order.

The comments need care, since they carry most of the knowledge here. The statement that the order follows idx_jobs_task_ready moves to task_ready_order. The reason why no other index serves the ready-task read stays in that read. In jobs_task_due_select I put the explanation of the two-sided task bound above the chain that contains it, because the reason belongs with the per_dialect term as much as with the ordering.

None of the public functions changes its signature, and the new helpers stay in the unnamed namespace, so the header needs nothing. Callers in the claim, cancel and enqueue steps keep getting the same Select values. jobs_due_select is also rendered with sample arguments to be kept for later use, which is one more reason to leave its shape exactly alone.

The tests should pin down the rendered text and the ordered binds on both dialects, and the statement golden test is probably the right place for that. The most useful cases are jobs_due_select with and without a namespace, which fixes the cutoff before the scope, and jobs_ready_task_after_select with and without a cursor. Beyond those, jobs_task_due_select should be checked in both directions, and jobs_fence_by_id_select with lock_row true and false. A difference in any of these would mean that the rewrite had changed more than the structure of the code.

@@ -35,92 +35,114 @@
   return s;
 }
 
+// The statement with `lock` taken on the rows it reads.
+Select with_lock(Select s, RowLock lock) {
+  s.lock = lock;
+  return s;
+}
+
+// The pending status, for a read that an index on the status may serve.
+Expr status_pending() { return eq(j::status, jobs_status_bind(JobStatus::Pending)); }
+
+// The pending status, for a read that finds its rows another way (by their
+// ids, or by a partial index): "status + 0", which no index serves.
+Expr status_pending_unindexed() {
+  return jobs_status_unindexed_predicate(static_cast<int32_t>(JobStatus::Pending));
+}
+
+Expr not_blocked() { return eq(j::blocked, Bind::boolean(false)); }
+
+// Due at `cutoff_ms`, a job scheduled for that very instant included.
+Expr due_at(int64_t cutoff_ms) { return le(j::scheduled_at, Bind::int64(cutoff_ms)); }
+
+// The frame of the claim's reads of one queue: its pending jobs that are not
+// blocked, tested in the terms of the claim indexes. Each read adds the rest
+// itself, the scope too: jobs_due_select binds its cutoff before the scope,
+// the reads by task bind the scope first.
+FilteredSelect claimable_in_queue(std::vector<Expr> columns, const std::string& queue) {
+  FilteredSelect q(Table::jobs, std::move(columns));
+  q.where(eq(j::queue, Bind::text(queue))).where(jobs_claim_pending_predicate()).where(not_blocked());
+  return q;
+}
+
+// The order of idx_jobs_task_ready: the task, then the dispatch order.
+Ordering task_ready_order(bool newest_first) {
+  Ordering order{{j::task_name, Direction::Asc}};
+  for (const OrderTerm& t : jobs_dispatch_order(newest_first)) order.push_back(t);
+  return order;
+}
+
+// The ids of one batch of the pending jobs that meet `filter`.
+Select pending_ids_batch(Expr filter) {
+  return jobs_select({ref(j::id)}, {status_pending(), std::move(filter)}, kJobBatchSize);
+}
+
 }  // namespace
 
 Select jobs_due_select(const std::string& queue, int64_t cutoff_ms, const std::optional<std::string>& ns,
                        bool newest_first, int64_t limit) {
-  FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
-  q.where(eq(j::queue, Bind::text(queue)))
-      .where(jobs_claim_pending_predicate())
-      .where(eq(j::blocked, Bind::boolean(false)))
-      .where(le(j::scheduled_at, Bind::int64(cutoff_ms)))
-      .where(jobs_claim_scope_predicate(ns));
-  q.order_by(jobs_dispatch_order(newest_first)).limit(limit);
-  Select s = q.statement();
-  s.lock = RowLock::ForUpdateSkipLocked;
-  return s;
+  FilteredSelect q = claimable_in_queue(jobs_dispatch_select_columns(), queue);
+  q.where(due_at(cutoff_ms))
+      .where(jobs_claim_scope_predicate(ns))
+      .order_by(jobs_dispatch_order(newest_first))
+      .limit(limit);
+  return with_lock(q.statement(), RowLock::ForUpdateSkipLocked);
 }
 
 Select jobs_ready_task_after_select(const std::string& queue, const std::optional<std::string>& ns,
                                     const std::optional<std::string>& after) {
-  FilteredSelect q(Table::jobs, {ref(j::task_name)});
-  q.where(eq(j::queue, Bind::text(queue)))
-      .where(jobs_claim_pending_predicate())
-      .where(eq(j::blocked, Bind::boolean(false)))
-      .where(jobs_claim_scope_predicate(ns));
+  FilteredSelect q = claimable_in_queue({ref(j::task_name)}, queue);
+  q.where(jobs_claim_scope_predicate(ns));
   if (after) q.where(gt(j::task_name, Bind::text(*after)));
-  // Ordered as idx_jobs_task_ready is: the task, then the dispatch order.
-  // Only the index leading with the task inside the queue gives that order
+  // Only the index leading with the task inside the queue gives this order
   // without a sort, so a planner never walks another index that leads with
   // the task alone, testing the queue on every entry of every task.
-  Ordering order{{j::task_name, Direction::Asc}};
-  for (const OrderTerm& t : jobs_dispatch_order(false)) order.push_back(t);
-  q.order_by(std::move(order)).limit(1);
+  q.order_by(task_ready_order(false)).limit(1);
   return q.statement();
 }
 
 Select jobs_task_due_select(const std::string& queue, const std::string& task_name, int64_t cutoff_ms,
                             const std::optional<std::string>& ns, bool newest_first, int64_t limit) {
-  FilteredSelect q(Table::jobs, {ref(j::id), ref(j::priority), ref(j::scheduled_at)});
-  q.where(eq(j::queue, Bind::text(queue)))
-      .where(jobs_claim_pending_predicate())
-      .where(eq(j::blocked, Bind::boolean(false)))
-      .where(jobs_claim_scope_predicate(ns))
+  FilteredSelect q = claimable_in_queue({ref(j::id), ref(j::priority), ref(j::scheduled_at)}, queue);
+  // The order starts with the task, which the task's own test fixes.
+  // PostgreSQL drops an order term its equalities fix, and idx_jobs_ready
+  // gives the rest of this order too (testing the task of every entry of the
+  // queue, held tasks' included): there the task is bounded from both sides
+  // instead, the same rows as "task_name = ?", and only idx_jobs_task_ready
+  // gives the order without a sort.
+  q.where(jobs_claim_scope_predicate(ns))
       .where(per_dialect(eq(j::task_name, Bind::text(task_name)),
                          and_(ge(j::task_name, Bind::text(task_name)), le(j::task_name, Bind::text(task_name)))))
-      .where(le(j::scheduled_at, Bind::int64(cutoff_ms)));
-  // Ordered as idx_jobs_task_ready is, the task first. PostgreSQL drops an
-  // order term its equalities fix, and idx_jobs_ready gives the rest of
-  // this order too (testing the task of every entry of the queue, held
-  // tasks' included): there the task is bounded from both sides instead,
-  // the same rows as "task_name = ?", and only idx_jobs_task_ready gives the
-  // order without a sort.
-  Ordering order{{j::task_name, Direction::Asc}};
-  for (const OrderTerm& t : jobs_dispatch_order(newest_first)) order.push_back(t);
-  q.order_by(std::move(order)).limit(limit);
+      .where(due_at(cutoff_ms))
+      .order_by(task_ready_order(newest_first))
+      .limit(limit);
   return q.statement();
 }
 
 Select jobs_due_by_ids_select(IdList ids, int64_t cutoff_ms, bool newest_first) {
   FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
   q.where(jobs_id_in_list_predicate(std::move(ids)))
-      .where(jobs_status_unindexed_predicate(static_cast<int32_t>(JobStatus::Pending)))
-      .where(eq(j::blocked, Bind::boolean(false)))
-      .where(le(j::scheduled_at, Bind::int64(cutoff_ms)))
+      .where(status_pending_unindexed())
+      .where(not_blocked())
+      .where(due_at(cutoff_ms))
       .order_by(jobs_dispatch_order(newest_first));
-  Select s = q.statement();
-  s.lock = RowLock::ForUpdateSkipLocked;
-  return s;
+  return with_lock(q.statement(), RowLock::ForUpdateSkipLocked);
 }
 
 Select jobs_debounce_target_select(const std::string& debounce_key, const std::optional<std::string>& ns) {
   FilteredSelect q(Table::jobs, jobs_dispatch_select_columns());
   q.where(eq(j::debounce_key, Bind::text(debounce_key)))
-      .where(eq(j::status, jobs_status_bind(JobStatus::Pending)))
+      .where(status_pending())
       .where(jobs_namespace_scope_predicate(ns))
       .order_by(jobs_created_at_id_asc_order())
       .limit(kDebounceCandidates);
-  Select s = q.statement();
-  s.lock = RowLock::ForUpdate;
-  return s;
+  return with_lock(q.statement(), RowLock::ForUpdate);
 }
 
 Select jobs_by_id_select(const std::string& id) { return single_row(jobs_select_columns(), id); }
 
 Select jobs_dependency_by_id_select(const std::string& id) {
-  Select s = jobs_by_id_select(id);
-  s.lock = RowLock::ForKeyShare;
-  return s;
+  return with_lock(jobs_by_id_select(id), RowLock::ForKeyShare);
 }
 
 Select jobs_by_ids_select(IdList ids) {
@@ -141,26 +163,21 @@
   // lock, at a million pending), where the partial idx_jobs_expires_at holds
   // only the jobs that can expire.
   return jobs_select(jobs_select_columns(),
-                     {jobs_status_unindexed_predicate(static_cast<int32_t>(JobStatus::Pending)),
-                      is_not_null(j::expires_at), lt(j::expires_at, Bind::int64(now_ms))},
+                     {status_pending_unindexed(), is_not_null(j::expires_at), lt(j::expires_at, Bind::int64(now_ms))},
                      kJobBatchSize);
 }
 
 Select jobs_by_id_and_status_select(const std::string& id) {
   return jobs_select(jobs_select_columns(),
-                     {eq(j::id, Bind::text(id)), jobs_status_unindexed_predicate(static_cast<int32_t>(JobStatus::Pending))},
-                     1);
+                     {eq(j::id, Bind::text(id)), status_pending_unindexed()}, 1);
 }
 
 Select jobs_pending_ids_by_queue_select(const std::string& queue) {
-  return jobs_select({ref(j::id)},
-                     {eq(j::status, jobs_status_bind(JobStatus::Pending)), eq(j::queue, Bind::text(queue))}, kJobBatchSize);
+  return pending_ids_batch(eq(j::queue, Bind::text(queue)));
 }
 
 Select jobs_pending_ids_by_task_select(const std::string& task_name) {
-  return jobs_select({ref(j::id)},
-                     {eq(j::status, jobs_status_bind(JobStatus::Pending)), eq(j::task_name, Bind::text(task_name))},
-                     kJobBatchSize);
+  return pending_ids_batch(eq(j::task_name, Bind::text(task_name)));
 }
 
 Select jobs_namespace_by_id_select(const std::string& id) { return single_row({ref(j::ns)}, id); }
@@ -170,23 +187,19 @@
 }
 
 Select jobs_fence_by_id_select(const std::string& id, bool lock_row) {
-  Select s = single_row(jobs_status_retry_namespace_columns(), id);
-  if (lock_row) s.lock = RowLock::ForUpdate;
-  return s;
+  return with_lock(single_row(jobs_status_retry_namespace_columns(), id),
+                   lock_row ? RowLock::ForUpdate : RowLock::None);
 }
 
 Select jobs_by_queue_and_status_count_select(const std::string& queue) {
-  return jobs_select({count_star()}, {eq(j::queue, Bind::text(queue)), eq(j::status, jobs_status_bind(JobStatus::Pending))});
+  return jobs_select({count_star()}, {eq(j::queue, Bind::text(queue)), status_pending()});
 }
 
 Select jobs_pending_locked_select(IdList ids) {
-  Select s = jobs_select(
-      {ref(j::id), ref(j::blocked)},
-      {jobs_id_in_list_predicate(std::move(ids)),
-       jobs_status_unindexed_predicate(static_cast<int32_t>(JobStatus::Pending))});
+  Select s = jobs_select({ref(j::id), ref(j::blocked)},
+                         {jobs_id_in_list_predicate(std::move(ids)), status_pending_unindexed()});
   s.order_by = {{j::id, Direction::Asc}};
-  s.lock = RowLock::ForUpdate;
-  return s;
+  return with_lock(std::move(s), RowLock::ForUpdate);
 }
 
 std::vector<Expr> jobs_subscription_oldest_columns() {
@@ -195,7 +208,7 @@
 
 Select jobs_subscription_oldest_select() {
   return jobs_grouped(jobs_subscription_oldest_columns(),
-                 {is_not_null(j::subscription_name), eq(j::status, jobs_status_bind(JobStatus::Pending))},
+                 {is_not_null(j::subscription_name), status_pending()},
                  jobs_topic_subscription_group_by());
 }
 
